The container header tests pass in situations where the header code would be wrong. The bytes are written into a zeroed buffer, so flags or reserved bytes that were never written look correct. The layout test skips the encoded maximum and mean, and the round trip checks one reserved byte out of sixteen. Both counts fit in two bytes, so losing their upper halves goes unnoticed. Unusual levels, subnormals and negative zero are accepted, but the values read back are not compared. The tests should catch these mistakes, because stored containers depend on this layout.

The weakness is in what these tests can observe. valid_header value-initialises its array with `out{}`, calls write_header and returns a copy of the result. The layout test then expects flags 0 in byte 15 and zeros in bytes 36 to 51. Those are exactly the values the buffer held before the call, so the test cannot tell a zero that was written from a zero that was already there.

Suppose write_header forgot to store the flags byte. Under the present lines byte 15 is 0x00 from the initialisation, and the comparison with `start` succeeds. If the buffer begins as 0xA5 in every position, the same mistake leaves 0xA5 in byte 15 and the comparison fails. The same holds for bytes 36 to 51, which are compared with sixteen zeros. The declaration of write_header promises zero flags and reserved bytes and states that all 52 bytes are written, so a caller with a reused buffer may rely on this.

I prefer to prefill the buffer in the shared helper instead of adding a separate test that passes a dirty buffer. The existing layout assertions then become meaningful without being repeated, and every header built for the other cases also comes from a buffer that was not clean. The value 0xA5 is a good filler because it differs from each byte the layout test expects. I split the helper so that it accepts any HeaderFields, since I also need a header with other counts, while valid_header keeps its name and its result.

The second gap is in the layout test itself. It checks the encoded minimum at offset 20 and the payload length at offset 32, and leaves offsets 24 to 31 unchecked. Those eight bytes hold signal_max and normalized_mean. If the writer stored them in swapped order and the parser read them in the same swapped order, the round trip would still return 2.25 and 0.125, so only a byte comparison can reveal it. The expected bytes follow from the float encoding: 2.25 is 0x40100000, stored as 00 00 10 40, and 0.125 is 0x3E000000, stored as 00 00 00 3E.

The third gap is the reserved area in the round trip. Today the test puts 0xAA at offset 40 and looks only at `reserved[4]`. A parser that copied just the first eight reserved bytes would pass. Giving each of the sixteen bytes its own value, 0xA0 up to 0xAF, and comparing the whole array catches a short copy, a shifted copy and a reordered one. This comparison still includes index 4, so the single check it replaces is not lost. The three extra bytes at the end of the input stay, so the longer-input condition is still exercised.

The fourth gap concerns the two 32-bit counts. The sample values are 1000, which is 0x03E8, and 4321, which is 0x10E1, so the upper two bytes of each are zero. A conversion that went through a 16-bit integer would give the right answer for both. With a sample count of 0x0A0B0C0D, such a conversion would return 0x0C0D, which is 3085, and the mismatch would be obvious. I use four different bytes in each count so that a wrong byte order also shows.

For that case I compare the complete written header with the sample header in which only offsets 16 and 32 are replaced through put_u32. This checks that the large counts land in the right place and that no neighbouring field is disturbed. Parsing the same bytes then confirms both values on the way back. I keep sample_fields as it is, because the layout and round-trip tests expect 1000 and 4321. As far as I know, from_bytes places no limit on either count, and I choose a payload length smaller than the sample count so that the pair is also plausible.

The last gap is in the test for levels and subnormals, which asks only whether from_bytes succeeds. A parser that clamped levels 255 to a smaller number, or flushed the smallest subnormal to zero, would be accepted. Reading the values back closes this. The floats need to be compared as bit patterns, because -0.0f == 0.0f is true and an ordinary float comparison would miss a lost sign. std::bit_cast gives 0x00000001 and 0x80000000 directly, and the test sets those same patterns with put_u32.

In that test the result has to hold a value before its fields are read, so I use ASSERT_TRUE where EXPECT_TRUE stands now. A failure therefore ends the test at the first rejected input. That is acceptable, since the test still fails, and the message now says which levels value was refused or what the parser reported.

The opening comment says that every case starts from one valid header and edits bytes in place. The case with large counts changes the fields before writing, so that sentence has to be reworded. Nothing in the codec needs to change, and I expect a correct writer and parser to satisfy all of the stricter checks, because they follow from the declared layout and from the promise that flags and reserved bytes are carried verbatim.

@@ -2,8 +2,8 @@
  * Checks the 52-byte container header: write_header's exact byte layout, a round trip through
  * KestovaHeader::from_bytes that carries every field (minor version, flags and reserved bytes
  * included), the method, scale and coder values accepted, and the order in which from_bytes
- * rejects bad input. Every case starts from one valid header built from sample_fields and edits
- * bytes in place. The reject cases break two fields at once, so the expected message shows which
+ * rejects bad input. Every case starts from sample_fields and changes either its fields or the
+ * written bytes. The reject cases break two fields at once, so the expected message shows which
  * check runs first.
  */
 #include <gtest/gtest.h>
@@ -27,11 +27,16 @@
     return {{'c', 'f', '9', '7'}, 6, 11, 1, 1000, -1.5f, 2.25f, 0.125f, 4321};
 }
 
-Bytes valid_header() {
-    std::array<uint8_t, HEADER_SIZE> out{};
-    write_header(sample_fields(), out);
+// The buffer starts as 0xA5 throughout, so a byte that write_header leaves alone cannot pass for a
+// written zero in the flags or the reserved area.
+Bytes header_bytes(const HeaderFields& fields) {
+    std::array<uint8_t, HEADER_SIZE> out;
+    out.fill(0xA5);
+    write_header(fields, out);
     return Bytes(out.begin(), out.end());
 }
+
+Bytes valid_header() { return header_bytes(sample_fields()); }
 
 // Little-endian store, the byte order the layout test expects: 4321 becomes E1 10 00 00.
 void put_u32(Bytes& b, std::size_t at, uint32_t v) {
@@ -46,6 +51,8 @@
                       0x39, 0x37, 0x06, 0x0B, 0x01, 0x00, 0xE8, 0x03, 0x00, 0x00};
     EXPECT_EQ(Bytes(h.begin(), h.begin() + 20), start);
     EXPECT_EQ(Bytes(h.begin() + 20, h.begin() + 24), (Bytes{0x00, 0x00, 0xC0, 0xBF}));  // -1.5
+    EXPECT_EQ(Bytes(h.begin() + 24, h.begin() + 28), (Bytes{0x00, 0x00, 0x10, 0x40}));  // 2.25
+    EXPECT_EQ(Bytes(h.begin() + 28, h.begin() + 32), (Bytes{0x00, 0x00, 0x00, 0x3E}));  // 0.125
     EXPECT_EQ(Bytes(h.begin() + 32, h.begin() + 36), (Bytes{0xE1, 0x10, 0x00, 0x00}));  // 4321
     // Bytes 36 to 51 form the reserved area, written as zeros.
     EXPECT_EQ(Bytes(h.begin() + 36, h.end()), Bytes(16, 0));
@@ -55,8 +62,12 @@
     Bytes bytes = valid_header();
     bytes[5] = 7;   // minor version is not judged
     bytes[15] = 9;  // flags carried as read
-    // Reserved bytes start at offset 36, so byte 40 is reserved[4].
-    bytes[40] = 0xAA;
+    // Reserved bytes start at offset 36; each gets its own value, 0xA0 up to 0xAF.
+    std::array<uint8_t, 16> reserved{};
+    for (std::size_t k = 0; k < reserved.size(); ++k) {
+        reserved[k] = static_cast<uint8_t>(0xA0 + k);
+        bytes[36 + k] = reserved[k];
+    }
     bytes.insert(bytes.end(), {1, 2, 3});  // longer input: only 52 bytes are read
     const auto h = KestovaHeader::from_bytes(bytes);
     ASSERT_TRUE(h) << h.error().message();
@@ -73,7 +84,24 @@
     EXPECT_EQ(h->signal_max, 2.25f);
     EXPECT_EQ(h->normalized_mean, 0.125f);
     EXPECT_EQ(h->payload_length, 4321u);
-    EXPECT_EQ(h->reserved[4], 0xAA);
+    EXPECT_EQ(h->reserved, reserved);
+}
+
+// The sample counts 1000 and 4321 fit in two bytes, so this case fills all four bytes of each.
+TEST(Header, KeepsAllFourBytesOfBothCounts) {
+    HeaderFields fields = sample_fields();
+    fields.sample_count = 0x0A0B0C0D;
+    fields.payload_length = 0x01020304;
+    const Bytes bytes = header_bytes(fields);
+    // Only the two counts differ from the sample header.
+    Bytes expected = valid_header();
+    put_u32(expected, 16, 0x0A0B0C0D);
+    put_u32(expected, 32, 0x01020304);
+    EXPECT_EQ(bytes, expected);
+    const auto h = KestovaHeader::from_bytes(bytes);
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_EQ(h->sample_count, 0x0A0B0C0Du);
+    EXPECT_EQ(h->payload_length, 0x01020304u);
 }
 
 TEST(Header, AcceptsEveryMethodScaleAndCoderInRange) {
@@ -98,12 +126,18 @@
     for (const uint8_t levels : {0, 11, 255}) {
         Bytes b = valid_header();
         b[12] = levels;
-        EXPECT_TRUE(KestovaHeader::from_bytes(b));
+        const auto h = KestovaHeader::from_bytes(b);
+        ASSERT_TRUE(h) << "levels " << int(levels);
+        EXPECT_EQ(h->levels, levels);
     }
     Bytes b = valid_header();
     put_u32(b, 20, 0x00000001);  // smallest subnormal
     put_u32(b, 24, 0x80000000);  // negative zero
-    EXPECT_TRUE(KestovaHeader::from_bytes(b));
+    const auto h = KestovaHeader::from_bytes(b);
+    ASSERT_TRUE(h) << h.error().message();
+    // Compared as bits, because -0.0f == 0.0f would hide a lost sign.
+    EXPECT_EQ(std::bit_cast<uint32_t>(h->signal_min), 0x00000001u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(h->signal_max), 0x80000000u);
 }
 
 // The name becomes the test suffix; kind and message must both match the first failing check
